When a picture is ticked without any sound and the two are to be merged, Quorvel adds a listed sound by itself, going by bit rate alone. On a dubbed video this can give a translated track, although the listing marks another one as original. It can also settle on a protected track, which the downloader cannot fetch. The added sound should be downloadable where possible, then in the original language, and only then the highest bit rate. When the listed sounds differ in language, the download's note should also give the language of the added one, if known.

The choice of the added sound is made in `bestListedAudio`. It walks the listed formats, keeps those whose `kind` is `FormatKind::AudioOnly`, and replaces the current best only when `format.bitRate > best->bitRate`. That is a fair rule when all the sounds are encodings of one track. It is a poor rule when the site offers dubbings, because the bit rates of two dubbings at the same quality differ by small amounts that say nothing about which one the user wants.

The record already carries what is needed. `formatYoutube::language` holds values such as "fr" or "en-US", with " (original)" at the end when the listing says so, and `drm` marks a format that the downloader cannot download. The present comparison reads neither field. I therefore replace it with a rank of three parts, compared in order: not protected, marked original, bit rate. A `std::tuple` expresses this directly, and the strict `>` still leaves the first of equals in place.

Protection has to come before language. If I only put the original language first, a protected original track would beat a downloadable dubbing that may win today on its bit rate, and the download would then ask for something that cannot be fetched. I rank protected sounds last rather than leaving them out. When every listed sound is protected, one is still returned, so the picture does not silently lose its sound.

Take a listing with sound A in "fr" at 130 kbit/s and sound B in "en (original)" at 129 kbit/s, neither protected. The present lines keep A, since 129 is not greater than 130. Under the new rank A is (true, false, 130) and B is (true, true, 129), so B wins on the second part. If B is protected, its rank becomes (false, true, 129) and A wins on the first part. When no language carries the mark and nothing is protected, the first two parts are equal for all sounds, and the bit rate decides as it does today.

The user should also be able to see which language was added, because the listing does not always mark an original and the choice can still fall on a dubbing. A small helper asks `bestListedAudio` for the sound and returns its language when some other listed sound has a different `language` text. If all the texts agree, or the chosen sound has none, it returns an empty string and the note says nothing more. The comparison is on the whole text, so "en" and "en (original)" count as different. That costs one extra remark and does no harm.

I put the remark in `applyTickedFormats`, where both the selection and `choice.listed` are at hand. The obvious alternative is a new field in `FormatSelection`, worded by `selectionNote`. That would change a structure declared in the header, which the tests also build by position from three lists, so I leave it alone. The remark is added only when `pairedWithListed` is not empty, which means that an unticked sound really was joined. For the example above, the note ends with "Langue du son ajouté : en (original)".

The note can now receive text in two places after `selectionNote`: the language here, and the thumbnail remark in `makeDownloadRequest`. The latter joins its text with " ; " when the note is not empty. I move that expression into a helper, `addToNote`, and use it for both, so that the separator stays the same. The thumbnail remark keeps its wording and still comes last.

A test should pin down four choices of sound: the original over a dubbing with a higher bit rate, a downloadable dubbing over a protected original, the highest bit rate when no mark exists, and a protected sound when there is no other. For the note, it should check that the language appears when the listed sounds differ, and that it is absent when they share one language or when the user ticked a sound. I would also check one request that carries both the language and the thumbnail remark, to fix their order and separator.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <tuple>
 
 #include <QDir>
 #include <QFileInfo>
@@ -97,15 +98,39 @@
     return options;
 }
 
+// The sound for a picture ticked alone: one that the downloader can fetch, then one in the
+// original language rather than a dubbing, then the highest bit rate; the first of equals.
 std::optional<formatYoutube> bestListedAudio(const QList<formatYoutube> &listed)
 {
+    const auto rank = [](const formatYoutube &format) {
+        return std::tuple(!format.drm, format.language.endsWith(u"(original)"_s),
+                          format.bitRate);
+    };
     std::optional<formatYoutube> best;
     for (const formatYoutube &format : listed) {
-        if (format.kind == FormatKind::AudioOnly && (!best || format.bitRate > best->bitRate)) {
+        if (format.kind == FormatKind::AudioOnly && (!best || rank(format) > rank(*best))) {
             best = format;
         }
     }
     return best;
+}
+
+// The language of the sound that bestListedAudio() gives, when another listed sound has a
+// different one; empty otherwise, or when it is unknown.
+QString addedSoundLanguage(const QList<formatYoutube> &listed)
+{
+    const std::optional<formatYoutube> added = bestListedAudio(listed);
+    const bool several = added
+        && std::any_of(listed.cbegin(), listed.cend(), [&added](const formatYoutube &f) {
+               return f.kind == FormatKind::AudioOnly && f.language != added->language;
+           });
+    return several ? added->language : QString();
+}
+
+// Puts `said` after what the request's note already says.
+void addToNote(DownloadRequest &request, const QString &said)
+{
+    request.note = request.note.isEmpty() ? said : request.note + u" ; "_s + said;
 }
 
 void applyTickedFormats(DownloadRequest &request, const DownloadChoice &choice)
@@ -118,6 +143,12 @@
                                                                   : FormatUse::AsTicked);
     request.formatIDs = selection.ids;
     request.note = selectionNote(selection);
+    if (!selection.pairedWithListed.isEmpty()) {
+        const QString language = addedSoundLanguage(choice.listed);
+        if (!language.isEmpty()) {
+            addToNote(request, QObject::tr("Langue du son ajouté : %1").arg(language));
+        }
+    }
     if (merge
         && std::any_of(request.formatIDs.cbegin(), request.formatIDs.cend(),
                        [](const QString &id) { return id.contains(u'+'); })) {
@@ -233,7 +264,7 @@
         const QString said
             = QObject::tr("Miniature non intégrée : un fichier %1 ne peut pas la contenir")
                   .arg(withoutThumbnail);
-        request.note = request.note.isEmpty() ? said : request.note + u" ; "_s + said;
+        addToNote(request, said);
     }
     return request;
 }
